The closed-semaphore test checks a dead handle piecemeal: its count only before the slot may be reused, release and wait only afterwards. State what a dead handle means once and apply it at both points and after the second semaphore closes, so stale-handle regressions surface.

The test spreads one idea, that a closed handle names nothing, over three separate expectations at two moments. Right after the close the only call on `old` whose result it checks is SemaphoreCount(old), which must be -1. Once `next` exists the only calls on `old` whose results it checks are ReleaseSemaphore(old), which must return false, and WaitSemaphore(old, 0), which must return kFailed. Neither moment gets the full set, and copying the missing expectations to both would repeat the same three lines. The header promises that a closed handle names no semaphore from then on, so the full set should hold at any point after the close.

I put the three conditions in one helper, NamesNothing, that returns a testing::AssertionResult. A void helper full of EXPECT macros would be shorter, but its failures would point at lines inside the helper, and with several calls in one test it would be unclear which moment failed. With EXPECT_TRUE around the result, the failure carries the line of the call, and the message says which operation still worked. The cost is that the helper stops at the first broken condition instead of reporting all three.

Suppose that, after `next` takes the slot, SemaphoreCount(old) wrongly returned 0, the count of `next`. The present lines do not ask for the count of `old` at that point, so they would miss it. With the helper, 0 differs from -1 and the expectation fails with "it still has a count". For a correctly dead handle the values are -1, false and kFailed, and the helper succeeds.

The helper calls ReleaseSemaphore, so on a handle that is wrongly alive it may change a count. The existing checks that `next` stays at 0 therefore remain after it, as does the second close of `old`. The wait uses a timeout of 0, so a wrongly live handle does not block the test. Finally, the test closes `next` without checking anything afterwards. There I want both handles to name nothing, which also pins down that `old` stays dead after a second semaphore has come and gone.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// Whether the handle is refused by all that reads or changes a count. Only for
+// handles that should be dead: a live one may have its count changed.
+testing::AssertionResult NamesNothing(host::SemHandle sem) {
+  if (host::SemaphoreCount(sem) != -1) return testing::AssertionFailure() << "it still has a count";
+  if (host::ReleaseSemaphore(sem)) return testing::AssertionFailure() << "it can still be released";
+  if (host::WaitSemaphore(sem, 0) != host::WaitResult::kFailed) {
+    return testing::AssertionFailure() << "it can still be waited on";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Semaphores, SameNameGivesTheSameSemaphore) {
   host::SemHandle a = host::CreateSemaphore("sem-same", 1, 5);
@@ -39,16 +50,17 @@
   ASSERT_NE(old, 0);
   host::CloseSemaphore(old);
   EXPECT_EQ(host::OpenSemaphore("sem-closed"), 0);
-  EXPECT_EQ(host::SemaphoreCount(old), -1);
+  EXPECT_TRUE(NamesNothing(old));
   host::SemHandle next = host::CreateSemaphore("sem-closed", 0, 5);  // may take the same slot
   ASSERT_NE(next, 0);
   EXPECT_NE(next, old);
-  EXPECT_FALSE(host::ReleaseSemaphore(old));
-  EXPECT_EQ(host::WaitSemaphore(old, 0), host::WaitResult::kFailed);
+  EXPECT_TRUE(NamesNothing(old));
   EXPECT_EQ(host::SemaphoreCount(next), 0);
   host::CloseSemaphore(old);  // nothing: it is closed already
   EXPECT_EQ(host::SemaphoreCount(next), 0);
   host::CloseSemaphore(next);
+  EXPECT_TRUE(NamesNothing(next));
+  EXPECT_TRUE(NamesNothing(old));
 }
 
 // Semaphores that are closed give their slots back: far more than the table
